When a clerk sorts the vendor list by a column that some vendors have not filled in, those vendors land wherever the database engine puts NULL. Sorting by city can open with vendors that have no city, and sorting by credit limit, highest first, can open with vendors that have no limit. The same list also comes out differently on SQLite and PostgreSQL.

Vendors with no value in a chosen sort column should come after those that have one, whether the sort is ascending or descending, on both engines. A credit limit of 0 is a value. Sorting by vendor number should stay as it is.

The vendor list has no filters, so `selection()` does one thing: it copies `chosen_order()` into `selection.order`. The orders on offer come from `query.sorts`, which pairs each caption with a bare column, such as "city" with `Vendor + "city"`. Nothing in either place says what should happen to a vendor whose column is empty, so the engine's own NULL placement decides.

That placement differs between the two engines the program supports. SQLite treats NULL as smaller than any value, so NULL comes first in an ascending order and last in a descending one. PostgreSQL does the opposite by default. The base's `SortKey` documentation says that nullable keys are compared so that no NULL row is lost between pages, whichever end the engine puts them at. Paging is therefore meant to cope with either placement, but the placement itself is left open.

Take three vendors: V1 in Oslo, V2 with a NULL city and V3 with an empty string. Sorted by city ascending, SQLite gives V2, V3, V1 and PostgreSQL gives V3, V1, V2. Neither list starts with the one vendor that has a city. With a missing-value flag ahead of the city, V1 comes first on both engines, followed by V2 and V3.

Credit limit shows the more annoying case. Let V1 have 5000, V2 NULL and V3 0, sorted descending. PostgreSQL now gives V2, V1, V3, so a clerk looking for the largest limits meets a vendor with no limit first. SQLite already gives V1, V3, V2. With the flag, both engines give V1, V3, V2. Ascending, both give V3, V1, V2, whereas SQLite today starts with V2.

The fix belongs in `selection()`, because that is where this window decides its order. For each chosen key I put a second key in front of it, a `CASE` expression that is 1 when the vendor has no value there and 0 otherwise. The flag is always ascending, even when the key behind it is descending, and that keeps the empty rows at the end in both directions. It never yields NULL, so I mark it as not nullable. If the clerk picks several columns, each one gets its own flag directly before it.

I considered wrapping the columns in `query.sorts` in `COALESCE` instead. That would be shorter, but an empty string still sorts first in an ascending order, so the list would still open with empty cities. It would also change the sort expression itself. On SQLite a function result loses the column's collation and affinity, which could alter how real values compare, especially the numeric credit limit against a bound page key. `NULLS LAST` would settle NULL but not empty strings, and `SortKey` has no field for it anyway. A separate flag leaves the original key untouched.

What counts as missing depends on the column. Text columns count as empty when they are NULL, an empty string or only spaces, so they need `TRIM`. Credit limit is a number, for which PostgreSQL has no `TRIM`, so only NULL counts there and 0 remains a value. The vendor number is declared non-nullable in `default_order`, so it needs no flag, and sorting by it produces the same keys as today. I put caption, column and this rule together in one small table and fill `query.sorts` from it, so that the offered orders and the missing-value rule cannot drift apart. The captions, expressions and sequence of the offered orders stay the same.

`missing_flag()` finds the rule by comparing the key's expression with the table's. This relies on `chosen_order()` passing on the expression that `query.sorts` offers, which `ReportQuery::sort_expression` suggests but which I still have to check. An expression that is not in the table gets no flag and keeps its present order. Inside the group of empty rows the original key still applies, so NULL and empty strings can form two runs there, in an engine-dependent sequence. I accept that, because joining them would mean rewriting the key itself.

The extra keys also become part of the page position, since the next page starts after the last row's order keys. `page_query` takes the whole `ReportSelection`, and the base probably counts its keys from the same `order`, so a flag should page like any other non-nullable key. It is worth confirming that the integer flag is bound back as a number. A sort with a flag in front cannot simply follow an index on the column, but the untouched vendor number order can, and a vendor table is usually modest in size.

A test should sort by city and by credit limit in both directions, with NULL, empty and space-only cities and with NULL and 0 limits, and expect the vendors without a value at the end each time. It should also place the boundary between filled and empty rows across a page break of `PageRows` rows and check that no vendor is repeated or skipped. Finally, sorting by vendor number should yield no extra key. The file's opening comment describes what `selection` carries, so it needs to mention the new placement as well.

@@ -1,6 +1,7 @@
 /*
  * Lists vendor rows with their contact, address and credit details, and offers no filters:
- * selection carries only the order the user picked. The constructor declares the query, a font
+ * selection carries only the order the user picked, which lists vendors without a value in a
+ * sort column after those that have one. The constructor declares the query, a font
  * command and wider columns for long values. The font command toggles the layouts' font bar.
  * Activating a results row that has a vendor number sends a Vendor Master notification carrying
  * that number.
@@ -12,6 +13,34 @@
 namespace {
 
 const QString Vendor = QStringLiteral("Vendor_table.");
+
+/// When a vendor counts as having no value in a sort column.
+enum class Missing {
+    Never,       ///< every vendor has one: the vendor number
+    Null,        ///< a number: NULL only, 0 is a value
+    NullOrBlank, ///< a text: NULL, empty or only spaces
+};
+
+/// One order the user may choose.
+struct VendorSort {
+    QString caption;
+    QString expression;
+    Missing missing;
+};
+
+std::vector<VendorSort> vendor_sorts()
+{
+    return {
+        {"vendor no", Vendor + "vendor_no", Missing::Never},
+        {"vendor name", Vendor + "vendor_name", Missing::NullOrBlank},
+        {"contact person", Vendor + "contact_person", Missing::NullOrBlank},
+        {"city", Vendor + "city", Missing::NullOrBlank},
+        {"state", Vendor + "State", Missing::NullOrBlank},
+        {"country", Vendor + "country", Missing::NullOrBlank},
+        {"postal code", Vendor + "postal_code", Missing::NullOrBlank},
+        {"credit limit", Vendor + "credit_limit", Missing::Null},
+    };
+}
 
 ReportQuery vendor_query()
 {
@@ -48,11 +77,28 @@
     // Vendor number alone, marked non-nullable, is the unique key that the default order must end
     // in.
     query.default_order = {{Vendor + "vendor_no", false, false}};
-    query.sorts = {{"vendor no", Vendor + "vendor_no"},   {"vendor name", Vendor + "vendor_name"},
-                   {"contact person", Vendor + "contact_person"}, {"city", Vendor + "city"},
-                   {"state", Vendor + "State"},          {"country", Vendor + "country"},
-                   {"postal code", Vendor + "postal_code"}, {"credit limit", Vendor + "credit_limit"}};
+    for (const VendorSort& sort : vendor_sorts())
+        query.sorts.emplace_back(sort.caption, sort.expression);
     return query;
+}
+
+/// The SQL giving 1 for a vendor without a value in this sort column and 0 for the others; empty
+/// when the column needs no such test.
+QString missing_flag(const QString& expression)
+{
+    for (const VendorSort& sort : vendor_sorts()) {
+        if (sort.expression != expression)
+            continue;
+        switch (sort.missing) {
+        case Missing::Never:
+            return {};
+        case Missing::Null:
+            return "CASE WHEN " + expression + " IS NULL THEN 1 ELSE 0 END";
+        case Missing::NullOrBlank:
+            return "CASE WHEN " + expression + " IS NULL OR TRIM(" + expression + ") = '' THEN 1 ELSE 0 END";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +120,14 @@
 std::expected<ReportSelection, QString> POreport_vendor_list::selection()
 {
     ReportSelection selection;
-    // No joins or conditions are added, so every vendor row is selected in the chosen order.
-    selection.order = chosen_order();
+    // No joins or conditions are added, so every vendor row is selected in the chosen order. The
+    // engines put NULL at different ends, so a flag before each key keeps the vendors without a
+    // value last, whether the key itself ascends or descends.
+    for (const SortKey& key : chosen_order()) {
+        if (const QString flag = missing_flag(key.expression); !flag.isEmpty())
+            selection.order.push_back({flag, false, false});
+        selection.order.push_back(key);
+    }
     return selection;
 }
 
